Several promises of the settings module have no check in the settings tests. These are:
- a byte-order mark at the start of the text
- the answers of `HasSettingsLine()`
- a save through `SaveFolderFileLine()`
- a settings file that is a link to itself
- web locations at and beyond their limits
- a line that ends after the lens type

A regression in any of them could hide a photograph's line, touch the wrong file or move the web far off the picture without failing a test. Please pin these behaviours as they are today, and keep every existing check.

The module declares more behaviour than these tests hold it to. What is missing is not a fix in the program but checks for rules that are already promised. I pick the rules whose breakage would be quiet: a line that is no longer found, a save that goes to the wrong file, or a web location that is accepted although it is useless. All of them can be tested without a window, so they belong in this file.

The first gap is in the `Reading` cases. Each present input starts with a letter, a line break or a blank, so a splitter that kept a UTF-8 byte-order mark would pass them all. For the text made of the bytes EF BB BF followed by `a\tb`, such a splitter would return a first line whose name field is three bytes longer than `a`. An exact name comparison would then miss the photograph. The declared rule is that a leading mark is read as nothing, so the expected first line is plain `a\tb`.

I want three inputs for the mark, because they fail in different ways. One has text directly after it. One has a line break and blanks after it, which shows that the skip before a line still works once the mark is gone. The last is the mark alone, which must give no line at all rather than one line of three odd bytes. I leave out a mark in the middle of the text, since the rule speaks only of a leading one.

These literals need some care in C++. A hex escape takes in every hex digit that follows it, so a mark written directly before the letter `a` would be read as one oversized escape. Splitting the literal in two avoids that. Where a backslash follows the mark, one literal is enough.

The second gap is `HasSettingsLine()`, which answers yes or no for a folder and a name. Its three outcomes should be kept apart: no file means false, a file with the line means true, and a file that cannot be read means an exception. I start from an empty folder, where the answer for `a.jpg` is false and no settings file may appear as a result of asking. Then I write a file that has a byte-order mark before `a.jpg` and blanks before `b.jpg`, and both names must be found.

The same file serves for the negative answers. `A.JPG` differs only in case, `a` is only the beginning of a name, and `1` stands in the second field of the first line. All three must give false. A search for the name anywhere in the text would get the last two wrong, and that is the kind of simplification these checks should catch.

The exception is best checked in the test that stretches the file to one byte beyond `kMaxSettingsFileBytes`. That file begins with a valid line of `a.jpg`, so both easy mistakes are tempting there: answering true from the first bytes, or answering false because nothing was read. I considered a folder under the settings name as the unreadable case instead. The oversized file is the clearer choice, because it is an ordinary file that exists and only its size stands in the way.

The third gap is `SaveFolderFileLine()`, which promises the same save for another file of the folder under that file's own lock. One test puts a line of `a.jpg` in both the settings file and `other.ini`, then saves a new line into `other.ini`. The result must be `b.jpg\tb` followed by `a.jpg\tnew`, with the settings file unchanged. It also checks that `other.ini.lock` exists and that no lock appears beside the settings file. An implementation that fell back on the fixed settings name anywhere would fail at least one of these checks.

A refusal has to carry over as well. With a TAB in the name, the save must throw `EInOutError`, leave the content of `other.ini` as it was and create no lock file, because the name is declared to be checked before any file is touched. I use a single bad name here. The aim is to show that this way into the save applies the rule, not to list the unstorable names once more.

The fourth gap is a link that leads to itself. Something is under the name, yet following it never arrives, so it must not be taken for a missing file. `SettingsFileOddity()` is declared to return the system's reason in that case and an empty text for a regular file or for nothing at all. The test goes through those three states in order and also requires `ReadSettingsLines()` to throw. I compare the reason only with the empty text, since its wording comes from the system and differs between platforms. The test needs symbolic links, so it stays inside the existing POSIX block, beside the tests for odd kinds of file.

The fifth gap is the web location. `kMaxWebPixels` is 1048576 and `kMaxNorthDegrees` is 1e9, but the neighbouring resume tests fail on malformed or missing fields, not on well-formed numbers that are too large. Take a line with threshold 0.6 and centre x 1048577. It must throw `EConvertError` after the exposure step, so the step log reads `E`, `ThresholdPos` is 600 and the centre stays at 300. If the limit check were lost, the log would go on to the web location and the reduction, and no present check on that path would notice.

I make this a table with one bad value per case: centre x above the limit, centre y below the negative limit, radius above it, and north beyond it in both directions. Each case checks all four web values, because the location should change as a whole or not at all. A north that fails last must not leave the centre and radius of the refused line behind. The stored reduction is 35, while a fresh window has 50, so an unwanted later step would show as well.

A refusal test alone would still pass if the limits were far too tight. A second test therefore applies 1048576, -1048576 and 1048576 for the centre and radius, and expects exactly these values. For north I use -999999999, one degree inside the limit, so the check does not depend on how a comparison of doubles treats the limit itself. Beside it, direct calls to `CheckWebPixels()` and `CheckNorth()` pin that the message names the field and the text, and that NaN and infinity are refused. NaN deserves its own check because it compares false with everything, so a plain test for "greater than the limit" would let it through. This is what needs `<limits>`.

Finally, a line of eleven fields is allowed and falls between the short and the full form. Such a line with lens type 2 must report `EGR50L`, set the lens type and keep a view angle of 160, which differs from the default so that a reset would show. The overview comment near the top should also name the new subjects, or it would describe less than the file covers. No existing case changes its expected values, and no shared state such as the decimal separator is altered by the new tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sstream>
 #ifndef _WIN32
@@ -31,10 +32,11 @@
 // Follows the settings from text to window state and back. Table-driven tests pin how text is
 // split into lines and lines into fields, and others what a formatted line looks like. The save
 // tests run in a temporary folder and compare the file's bytes, its permissions and what is left
-// beside it, also with several threads, processes and users at work. The last group feeds split
-// lines to ApplySettingsFields() and checks bar positions, values and the order of the reported
-// steps. The decimal separator is shared state, so a test that changes it must put the full stop
-// back for the tests after it.
+// beside it, also with several threads, processes and users at work, and they ask whether a
+// folder's file holds a photograph's line. The last group feeds split lines to
+// ApplySettingsFields() and checks bar positions, values, the limits of the web location and the
+// order of the reported steps. The decimal separator is shared state, so a test that changes it
+// must put the full stop back for the tests after it.
 struct TSplitCase {
     std::string Name;
     std::string Input;
@@ -63,6 +65,13 @@
                       TSplitCase{"EmptyLinesVanish", "\r\n\r\na\r\n\r\n\r\nb", {"a", "b"}},
                       TSplitCase{"LeadingBlanksAndTabsVanish", "  \t a\tb \r\n", {"a\tb "}},
                       TSplitCase{"LoneCrOrLfEndLines", "a\rb\nc", {"a", "b", "c"}},
+                      // Two literals, because the last hex escape would take in the "a".
+                      TSplitCase{"ByteOrderMarkIsNoText",
+                                 "\xEF\xBB\xBF"
+                                 "a\tb\r\nc",
+                                 {"a\tb", "c"}},
+                      TSplitCase{"ByteOrderMarkBeforeBlanks", "\xEF\xBB\xBF\r\n \tb", {"b"}},
+                      TSplitCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
                       TSplitCase{"OnlyBlanks", " \r\n\t\x01 ", {}}),
     [](const auto& info) { return info.param.Name; });
 
@@ -139,6 +148,41 @@
     Write("a.jpg\told1\r\n\r\n   b.jpg\tb\r\na.jpg\told2\r\nA.JPG\tcase\r\n");
     SaveSettingsLine(Dir(), "a.jpg", "a.jpg\tnew");
     EXPECT_EQ(Content(), "b.jpg\tb\r\nA.JPG\tcase\r\na.jpg\tnew\r\n");
+}
+
+TEST_F(SettingsSaveTest, HasSettingsLineFindsOnlyTheExactName) {
+    // A folder without the file holds no line, and asking does not create the file.
+    EXPECT_FALSE(HasSettingsLine(Dir(), "a.jpg"));
+    EXPECT_FALSE(FileExists(Ini()));
+    Write("\xEF\xBB\xBF"
+          "a.jpg\t1\r\n   b.jpg\t2\r\n");
+    EXPECT_TRUE(HasSettingsLine(Dir(), "a.jpg"));
+    EXPECT_TRUE(HasSettingsLine(Dir(), "b.jpg"));
+    // Another case, the beginning of a name and the text of a later field are no match.
+    EXPECT_FALSE(HasSettingsLine(Dir(), "A.JPG"));
+    EXPECT_FALSE(HasSettingsLine(Dir(), "a"));
+    EXPECT_FALSE(HasSettingsLine(Dir(), "1"));
+}
+
+TEST_F(SettingsSaveTest, AnotherFolderFileIsKeptUnderItsOwnLock) {
+    // Both files hold a line of a.jpg, so a save into the wrong one would show.
+    Write("a.jpg\t1\r\n");
+    const std::string other = Dir() + "other.ini";
+    test::WriteFile(other, "a.jpg\told\r\n\r\n  b.jpg\tb\r\n");
+    SaveFolderFileLine(Dir(), "other.ini", "a.jpg", "a.jpg\tnew");
+    EXPECT_EQ(test::ReadFile(other), "b.jpg\tb\r\na.jpg\tnew\r\n");
+    EXPECT_EQ(Content(), "a.jpg\t1\r\n");
+    EXPECT_TRUE(FileExists(other + ".lock"));
+    EXPECT_FALSE(FileExists(Ini() + ".lock"));
+}
+
+TEST_F(SettingsSaveTest, AnotherFolderFileRefusesAnUnstorableName) {
+    const std::string other = Dir() + "other.ini";
+    test::WriteFile(other, "b.jpg\t2\r\n");
+    EXPECT_THROW(SaveFolderFileLine(Dir(), "other.ini", "a\tb.jpg", "a\tb.jpg\t1"), EInOutError);
+    EXPECT_EQ(test::ReadFile(other), "b.jpg\t2\r\n");
+    // Refused before any file is touched, so there is no lock file either.
+    EXPECT_FALSE(FileExists(other + ".lock"));
 }
 
 TEST_F(SettingsSaveTest, FailureLeavesTheOldFileWhole) {
@@ -236,6 +280,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsFileTest, ::testing::Bool());
+
+// Something is under the name, but following the link never arrives anywhere.
+TEST_F(SettingsSaveTest, ALinkToItselfIsNotTakenForAMissingFile) {
+    // Nothing there and a regular file are the two states without an oddity.
+    EXPECT_EQ(SettingsFileOddity(Ini()), "");
+    Write("a.jpg\t1\r\n");
+    EXPECT_EQ(SettingsFileOddity(Ini()), "");
+    std::filesystem::remove(Ini());
+    std::filesystem::create_symlink(Ini(), Ini());
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_NE(SettingsFileOddity(Ini()), "");
+    EXPECT_THROW(ReadSettingsLines(Ini()), EInOutError);
+}
 #endif
 
 TEST_F(SettingsSaveTest, ASettingsFileBeyondAnyCampaignIsNotRead) {
@@ -250,6 +307,8 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(e.Reason().find("64 MiB"), std::string::npos) << e.what();
     }
+    // Neither "yes" nor "no" is an answer here, although the line of a.jpg starts the file.
+    EXPECT_THROW(HasSettingsLine(Dir(), "a.jpg"), EInOutError);
     // A save that ignored the refused read would write a file with b.jpg alone. The unchanged size
     // shows that the old file was not replaced.
     EXPECT_THROW(SaveSettingsLine(Dir(), "b.jpg", "b.jpg\t2"), EInOutError);
@@ -622,6 +681,78 @@
     EXPECT_EQ(s.GridLoc.CenterX, 300);
 }
 
+// Web holds fields 6 to 9; one of them is a proper number beyond its limit.
+struct TWebLimitCase {
+    std::string Name;
+    std::string Web;
+};
+
+void PrintTo(const TWebLimitCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ResumeWebLimitTest : public ::testing::TestWithParam<TWebLimitCase> {};
+
+TEST_P(ResumeWebLimitTest, StopsAfterTheExposure) {
+    TWindowSettings s = FreshWindowSettings();
+    TStepLog steps;
+    const std::string line = "a.jpg\t0.6\t1\t1\t1\t" + GetParam().Web + "\t35";
+    EXPECT_THROW(ApplySettingsFields(Fields(line), s, &steps), EConvertError);
+    EXPECT_EQ(steps.Log, "E");
+    EXPECT_EQ(s.ThresholdPos, 600);
+    // All four keep their defaults, also those that were read before the refused one.
+    EXPECT_EQ(s.GridLoc.CenterX, 300);
+    EXPECT_EQ(s.GridLoc.CenterY, 300);
+    EXPECT_EQ(s.GridLoc.Radius, 200);
+    EXPECT_EQ(s.GridLoc.North, 45.0);
+    EXPECT_EQ(s.ReductionPercent, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WebLimits, ResumeWebLimitTest,
+    ::testing::Values(TWebLimitCase{"CentreXAbove", "1048577\t20\t30\t45"},
+                      TWebLimitCase{"CentreYBelow", "10\t-1048577\t30\t45"},
+                      TWebLimitCase{"RadiusAbove", "10\t20\t1048577\t45"},
+                      TWebLimitCase{"NorthAbove", "10\t20\t30\t1000000001"},
+                      TWebLimitCase{"NorthBelow", "10\t20\t30\t-1000000001"}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST(ResumeModelTest, WebLocationWithinItsLimitsIsApplied) {
+    TWindowSettings s = FreshWindowSettings();
+    // The pixel values stand exactly at the limit, north one degree inside it.
+    ApplySettingsFields(
+        Fields("a.jpg\t0.5\t1\t1\t1\t1048576\t-1048576\t1048576\t-999999999\t50"), s);
+    EXPECT_EQ(s.GridLoc.CenterX, kMaxWebPixels);
+    EXPECT_EQ(s.GridLoc.CenterY, -kMaxWebPixels);
+    EXPECT_EQ(s.GridLoc.Radius, kMaxWebPixels);
+    EXPECT_EQ(s.GridLoc.North, -999999999.0);
+}
+
+TEST(ResumeModelTest, RefusedWebValueIsNamedAndNorthMustBeANumber) {
+    try {
+        CheckWebPixels("centre y", "-1048577", -kMaxWebPixels - 1);
+        ADD_FAILURE() << "not refused";
+    } catch (const EConvertError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("centre y"), std::string::npos) << message;
+        EXPECT_NE(message.find("-1048577"), std::string::npos) << message;
+    }
+    EXPECT_EQ(CheckNorth("12.5", 12.5), 12.5);
+    // NaN compares false with any limit, so a plain "greater than" would let it through.
+    EXPECT_THROW(CheckNorth("nan", std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_THROW(CheckNorth("inf", std::numeric_limits<double>::infinity()), EConvertError);
+}
+
+TEST(ResumeModelTest, ElevenFieldLineSetsLensTypeAndKeepsViewAngle) {
+    TWindowSettings s = FreshWindowSettings();
+    s.ViewAngle = 160.0;
+    TStepLog steps;
+    ApplySettingsFields(Fields("a.jpg\t0.5\t1\t1\t1\t10\t20\t30\t45\t50\t2"), s, &steps);
+    EXPECT_EQ(steps.Log, "EGR50L");
+    EXPECT_EQ(s.LensType, 2);
+    EXPECT_EQ(s.ViewAngle, 160.0);
+}
+
 TEST(ResumeModelTest, ShortLineFailsAtTheFirstMissingField) {
     TWindowSettings s = FreshWindowSettings();
     TStepLog steps;
